The init_logging tests can run just one fixed set of events in the child process, so several promises of the logging interface are never checked through real start-up and the real log file. Let a case choose what its child logs. Then cover three things: an event logged before initialisation is not recorded, text over 1 KiB is cut and its whole length is written, and events emitted directly carry no source location and state a held-back count only when there is one. A child run's result should also hold the log folder and log text it already declares. Existing checks stay.

The child process always runs `start_like_the_program`. That function calls `init_logging`, logs its six events, tries a second initialisation, resets the guard and returns an exit status. `run_child` calls it by name, so a case can vary the environment but not the events. A case that needs a 3000-byte message would have to put it into the shared list, where it would disturb the exact message lists that the other cases compare.

The need comes from the contract of the logging interface. It promises that nothing is recorded before `init_logging`. It promises that a message or text value longer than 1 KiB is written cut, with its whole length in a `<name>_len` field after it. It also says that a caller without a source location passes an empty file and line 0, and that a nonzero `suppressed` count is written last. The real log file is what a person reads, so these promises deserve a check at that end.

There is a second awkwardness in `ChildRun`. It declares `log_dir` and `log_text`, the latter described as today's file, yet `run_child` fills in just the exit status, `out` and `err` before it returns. A new case that trusted `run.log_text` would get an empty string without any warning. The cases work around this by building the `data`/`vl-zaderivezu`/`logs` path themselves and calling `todays_log` on it. Since the new cases read the log too, I want the result to carry what it declares.

I split the fixed function in two. `with_logging` does the part that every child needs: it initialises, prints the error and returns 101 on failure, runs the events it is given, resets the guard and returns 0. The events themselves move to `log_start_up_events`, which receives the `LoggingStarted` value because the first event reports the log folder. `start_like_the_program` remains as the combination of the two, so the existing cases run the same sequence as before.

`run_child` then takes a fourth parameter, a callable that returns the exit status, with `start_like_the_program` as its default. I considered passing just the events and letting `run_child` always wrap them in `with_logging`. That is slightly shorter at each call, but it leaves no place to log before initialisation, which is one of the promises I want to check. A callable for the whole child covers that case without a special flag.

The guard reset has to stay inside `with_logging`. The child ends with `_exit`, which skips destructors, so queued lines might otherwise never reach the file. If each case had to remember the reset, a forgotten one would look like a logging failure.

For the result, `run_child` sets `log_dir` to the folder under the `XDG_DATA_HOME` it chooses by default and reads `log_text` from there after `waitpid`. `todays_log` therefore has to stand before `run_child`, and its body stays the same. It returns an empty string when the path is not a directory, so filling the field is harmless when initialisation fails. A case that moves the data folder elsewhere still has to look in its own place, and the comment on the field says so.

I compute the folder in the parent rather than having the child report `logging.log_dir`. If the child reported it, a wrong location would be followed faithfully and the first case would compare the program with itself. With the path fixed in the parent, the location check keeps its value.

The new cases need more than messages, so parsing moves into `events_in`, and `messages_in` is built on it. A malformed line still makes `parse` throw and fails the case. I also want a way to read one field that may be absent, so `field_text` returns an optional. It accepts a JSON string or a number, because the interface promises the length and the count but does not say which JSON form they take. Insisting on one form would check something nobody has stated.

In the early-event case the child logs "too early", starts logging, then logs "in time". Both are errors on `vl_zaderivezu`, so the default filter should have no reason to drop either. With the present `run_child` this sequence cannot be expressed at all. With the new one, the file must hold exactly the message "in time", and the console must have one line without "too early".

The length case pins down the boundary. The first event has a message of 1024 bytes and a `reply` of 1024 bytes. Neither is longer than 1 KiB, so both must come back whole, and neither `message_len` nor `reply_len` may be present. The second event has a message of 3000 bytes and a `reply` of 2000 bytes. The written texts must be shorter than that, while `message_len` reads 3000 and `reply_len` reads 2000.

I do not assert the exact size of the cut text. The contract says that long text is cut, but it does not say whether a marker follows the cut. The order of the fields is stated, though, and a parsed `nlohmann::json` object sorts its keys. I therefore compare positions in the raw line: `message_len` before `reply`, `reply` before `reply_len`, and `reply_len` before `interface`.

The direct case calls `emit` twice with an empty file name and line 0, on `kDnsSdTarget`, since forwarding another library's messages is the situation the contract describes. I set the filter to `debug`, because the existing filter cases show that an event on that target passes under it. Neither line may contain `filename` or `line_number`. The first call leaves the count at its default of 0, so `suppressed` must be absent. The second passes 7, so the field must read 7 and come after `interface`.

The existing cases keep their expectations and just read the folder and text from the run. The filter case still asserts that the folder exists, which matters for the empty variable, where an empty message list alone would also fit a missing folder. The one new include is `<functional>`, for the callables. What remains to be checked is that the whole suite passes against the real writer, since the new expectations come from the documented contract.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -38,8 +39,9 @@
   return lines;
 }
 
-// What the program's start-up does with logging, plus a few events of other targets and levels.
-int start_like_the_program() {
+// Starts logging as the program does, runs `events` and writes out what they queued. Returns the
+// exit status for the child.
+int with_logging(const std::function<void(const LoggingStarted&)>& events) {
   // On failure the message goes to stderr, and 101 becomes the exit status that the log-folder
   // clash test looks for.
   auto logging = init_logging();
@@ -47,7 +49,16 @@
     std::fprintf(stderr, "%s\n", logging.error().c_str());
     return 101;
   }
-  VLZ_INFO("vl_zaderivezu", "Starting VL Zaderivezu", {"version", "1.0.0"}, {"log_dir", logging->log_dir.string()});
+  events(*logging);
+  // The child ends with _exit, which skips destructors, so the guard is reset here for queued
+  // lines to reach the file.
+  logging->guard.reset();  // write everything queued
+  return 0;
+}
+
+// The events of the program's start-up, plus a few of other targets and levels.
+void log_start_up_events(const LoggingStarted& logging) {
+  VLZ_INFO("vl_zaderivezu", "Starting VL Zaderivezu", {"version", "1.0.0"}, {"log_dir", logging.log_dir.string()});
   VLZ_DEBUG("vl_zaderivezu::state", "AppState initialized", {"event_channel_capacity", 256});
   VLZ_TRACE("vl_zaderivezu::network::device_poller", "MONITORING packet");
   VLZ_INFO("beast", "server event");
@@ -57,25 +68,36 @@
   // checks its message.
   auto second = init_logging();
   std::fprintf(stderr, "%s\n", second ? "second init succeeded" : second.error().c_str());
-  // The child ends with _exit, which skips destructors, so the guard is reset here for queued
-  // lines to reach the file.
-  logging->guard.reset();  // write everything queued
-  return 0;
-}
+}
+
+// What a child runs unless its case brings a program of its own.
+int start_like_the_program() { return with_logging(log_start_up_events); }
 
 struct ChildRun {
   // Stays -1 when the child did not exit normally, for example when it was killed by a signal.
   int exit_status = -1;
   std::string out;
   std::string err;
+  // The log folder under the default XDG_DATA_HOME of run_child; a case that changes the variable
+  // looks in its own place.
   fs::path log_dir;
-  std::string log_text;  // today's file, or empty when there is none
+  std::string log_text;  // today's file in log_dir, or empty when there is none
 };
 
-// Runs start_like_the_program in a child whose environment is `set` (values) and `unset` (names),
-// with XDG_DATA_HOME pointing into `tmp` unless the case says otherwise.
+// Returns the content of the first entry in the log directory, which these tests expect to be the
+// only file; a missing directory gives empty text.
+std::string todays_log(const fs::path& log_dir) {
+  if (!fs::is_directory(log_dir)) return {};
+  for (const auto& entry : fs::directory_iterator(log_dir)) return read_file(entry.path());
+  return {};
+}
+
+// Runs `program` in a child whose environment is `set` (values) and `unset` (names), with
+// XDG_DATA_HOME pointing into `tmp` unless the case says otherwise. What `program` returns becomes
+// the exit status.
 ChildRun run_child(const TempDir& tmp, const std::map<std::string, std::string>& set,
-                   const std::vector<std::string>& unset = {}) {
+                   const std::vector<std::string>& unset = {},
+                   const std::function<int()>& program = start_like_the_program) {
   const auto out_path = tmp.path() / "stdout";
   const auto err_path = tmp.path() / "stderr";
   // Flushing stdio before fork stops buffered parent output from being written twice, once by each
@@ -96,7 +118,7 @@
     unsetenv("NO_COLOR");
     for (const auto& [name, value] : set) setenv(name.c_str(), value.c_str(), 1);
     for (const auto& name : unset) unsetenv(name.c_str());
-    const int status = start_like_the_program();
+    const int status = program();
     std::fflush(nullptr);
     // _exit ends the child without running gtest's teardown or atexit handlers, so only the parent
     // reports results.
@@ -110,22 +132,31 @@
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = read_file(out_path);
   run.err = read_file(err_path);
+  run.log_dir = tmp.path() / "data" / "vl-zaderivezu" / "logs";
+  run.log_text = todays_log(run.log_dir);
   return run;
 }
 
-// Returns the content of the first entry in the log directory, which these tests expect to be the
-// only file; a missing directory gives empty text.
-std::string todays_log(const fs::path& log_dir) {
-  if (!fs::is_directory(log_dir)) return {};
-  for (const auto& entry : fs::directory_iterator(log_dir)) return read_file(entry.path());
-  return {};
+// Each line is a JSON object with the message under fields.message; parse throws on a malformed
+// line, which fails the test.
+std::vector<nlohmann::json> events_in(const std::string& log_text) {
+  std::vector<nlohmann::json> events;
+  for (const auto& line : lines_of(log_text)) events.push_back(nlohmann::json::parse(line));
+  return events;
+}
+
+// The text of one field, whether the file holds it as a JSON string or as a number; nullopt when
+// the event has no such field.
+std::optional<std::string> field_text(const nlohmann::json& event, const std::string& name) {
+  const auto& fields = event.at("fields");
+  const auto field = fields.find(name);
+  if (field == fields.end()) return std::nullopt;
+  return field->is_string() ? field->get<std::string>() : field->dump();
 }
 
 std::vector<std::string> messages_in(const std::string& log_text) {
   std::vector<std::string> messages;
-  // Each line is a JSON object with the message under fields.message; parse throws on a malformed
-  // line, which fails the test.
-  for (const auto& line : lines_of(log_text)) messages.push_back(nlohmann::json::parse(line)["fields"]["message"]);
+  for (const auto& event : events_in(log_text)) messages.push_back(event["fields"]["message"]);
   return messages;
 }
 
@@ -135,8 +166,8 @@
   const TempDir tmp;
   const auto run = run_child(tmp, {{"NO_COLOR", "1"}});
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  const auto log_dir = tmp.path() / "data" / "vl-zaderivezu" / "logs";
-  const auto log_text = todays_log(log_dir);
+  const auto& log_dir = run.log_dir;
+  const auto& log_text = run.log_text;
   const auto lines = lines_of(log_text);
   ASSERT_FALSE(lines.empty());
 
@@ -176,9 +207,8 @@
   const auto run = run_child(tmp, {{"NO_COLOR", ""}});
   ASSERT_EQ(run.exit_status, 0) << run.err;
   EXPECT_NE(run.out.find("\x1b[32m INFO\x1b[0m"), std::string::npos);
-  const auto log_text = todays_log(tmp.path() / "data" / "vl-zaderivezu" / "logs");
-  ASSERT_FALSE(log_text.empty());
-  EXPECT_EQ(log_text.find('\x1b'), std::string::npos);
+  ASSERT_FALSE(run.log_text.empty());
+  EXPECT_EQ(run.log_text.find('\x1b'), std::string::npos);
 }
 
 TEST(LogInit, FilterVariableChoosesWhatPasses) {
@@ -207,9 +237,8 @@
     if (c.variable) env["VL_ZADERIVEZU_LOG"] = *c.variable;
     const auto run = run_child(tmp, env);
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    const auto log_dir = tmp.path() / "data" / "vl-zaderivezu" / "logs";
-    ASSERT_TRUE(fs::is_directory(log_dir));
-    EXPECT_EQ(messages_in(todays_log(log_dir)), c.messages) << *c.variable;
+    ASSERT_TRUE(fs::is_directory(run.log_dir));
+    EXPECT_EQ(messages_in(run.log_text), c.messages) << *c.variable;
     // The console must show one line for each message written to the file.
     EXPECT_EQ(lines_of(run.out).size(), c.messages.size()) << *c.variable;
   }
@@ -237,5 +266,70 @@
   EXPECT_EQ(read_file(tmp.path() / "data" / "vl-zaderivezu" / "logs"), "in the way");
 }
 
+// An event logged before init_logging is lost, while the one after it reaches both outputs.
+TEST(LogInit, EventsBeforeInitAreNotRecorded) {
+  const TempDir tmp;
+  const auto run = run_child(tmp, {{"NO_COLOR", "1"}}, {}, [] {
+    VLZ_ERROR("vl_zaderivezu", "too early");
+    return with_logging([](const LoggingStarted&) { VLZ_ERROR("vl_zaderivezu", "in time"); });
+  });
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(messages_in(run.log_text), (std::vector<std::string>{"in time"}));
+  EXPECT_EQ(lines_of(run.out).size(), 1U) << run.out;
+  EXPECT_EQ(run.out.find("too early"), std::string::npos) << run.out;
+}
+
+// Text of exactly 1 KiB is written whole. Longer text is cut, and a field right after it gives its
+// whole length.
+TEST(LogInit, LongTextIsCutAndItsLengthWritten) {
+  const TempDir tmp;
+  const auto run = run_child(tmp, {{"NO_COLOR", "1"}}, {}, [] {
+    return with_logging([](const LoggingStarted&) {
+      VLZ_INFO("vl_zaderivezu", std::string(1024, 'm'), {"reply", std::string(1024, 'r')});
+      VLZ_INFO("vl_zaderivezu", std::string(3000, 'm'), {"reply", std::string(2000, 'r')}, {"interface", "eth0"});
+    });
+  });
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  const auto events = events_in(run.log_text);
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_EQ(field_text(events[0], "message"), std::string(1024, 'm'));
+  EXPECT_EQ(field_text(events[0], "reply"), std::string(1024, 'r'));
+  EXPECT_FALSE(field_text(events[0], "message_len").has_value());
+  EXPECT_FALSE(field_text(events[0], "reply_len").has_value());
+
+  EXPECT_LT(field_text(events[1], "message").value().size(), 3000U);
+  EXPECT_EQ(field_text(events[1], "message_len"), "3000");
+  EXPECT_LT(field_text(events[1], "reply").value().size(), 2000U);
+  EXPECT_EQ(field_text(events[1], "reply_len"), "2000");
+  // Parsing sorts the keys, so the order is read from the line itself.
+  const auto line = lines_of(run.log_text)[1];
+  EXPECT_LT(line.find(R"("message_len":)"), line.find(R"("reply":)"));
+  EXPECT_LT(line.find(R"("reply":)"), line.find(R"("reply_len":)"));
+  EXPECT_LT(line.find(R"("reply_len":)"), line.find(R"("interface":)"));
+}
+
+// A bridge from another library's log callback has no source location to give. The count of lines
+// held back is written last, and left out when it is 0.
+TEST(LogInit, DirectEmitWithoutLocationAndWithHeldBackCount) {
+  const TempDir tmp;
+  const auto run = run_child(tmp, {{"NO_COLOR", "1"}, {"VL_ZADERIVEZU_LOG", "debug"}}, {}, [] {
+    return with_logging([](const LoggingStarted&) {
+      emit(Level::Warn, kDnsSdTarget, "bridged", "", 0, {{"interface", "eth0"}});
+      emit(Level::Warn, kDnsSdTarget, "bridged", "", 0, {{"interface", "eth0"}}, 7);
+    });
+  });
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  const auto lines = lines_of(run.log_text);
+  ASSERT_EQ(lines.size(), 2U);
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.find("filename"), std::string::npos) << line;
+    EXPECT_EQ(line.find("line_number"), std::string::npos) << line;
+  }
+  const auto events = events_in(run.log_text);
+  EXPECT_FALSE(field_text(events[0], "suppressed").has_value());
+  EXPECT_EQ(field_text(events[1], "suppressed"), "7");
+  EXPECT_LT(lines[1].find(R"("interface":)"), lines[1].find(R"("suppressed":)"));
+}
+
 }  // namespace
 }  // namespace vlz::log
